The comment over the widget picture test promises more than the test checks. It says that a new row's host shows the picture written last, and that a removed widget's picture is forgotten together with its file. The test covers neither a picture written while the process runs nor the deletion of a widget's stored picture. Please cover both. A newly written picture must win over the one read earlier, and removing one widget must take away its file and its remembered picture while another widget's picture stays. Otherwise a stale or wrong picture could appear unnoticed.

The comment above `APictureIsReadFromTheDiskOncePerProcess` makes three claims: a picture is read once, the picture written last is shown without going to the disk, and a removed widget's picture is forgotten with its file. The test stores one red picture, loads it through a first host and ends with a third host whose picture is null after `web.forgetPicture(file)`. That is a sound check of the first claim. The other two claims stand only in the comment, so a regression in either would go through with the test still green.

The written picture matters because it is the case where memory and an earlier read disagree. `WidgetWeb` offers `pictureKeeper()`, a function that takes a file and a picture and is meant for pictures that have just been written. If it failed to replace an existing entry, a reopened row would go on showing the picture from the first read. With a single red picture in play, the present test cannot tell an old picture from a new one.

For this case I store red, let a new host load it, and then hand a blue picture for the same file to the keeper. I deliberately leave the red file where it is. The next host must show blue. A host that read the disk again would show red, and so would a memory that kept its first entry, so this one expectation catches both faults. Removing the file first would be gentler, but it would let a host that prefers the disk pass unnoticed.

The alternative is to produce the written picture through `takeSnapshot()`. That needs a web view and therefore a running engine, while these tests deliberately load no page. Calling the keeper directly exercises the part that concerns the memory of pictures and leaves the photographing out. It does not prove that `takeSnapshot()` calls the keeper, which it probably does, and I word the new comments so that they do not claim that it does.

The removal case has two halves. `WidgetHost::deleteSnapshot` is static and receives only the widget's folder path and the picture folder, so it has no `WidgetWeb` to tell. Forgetting the remembered picture is a separate call to `forgetPicture`. The test makes both calls, as the code that removes a widget has to, and then checks the file with `QFile::exists` and the memory through a new host. If the file were left behind, the new host could read it again. If the entry were left behind, the host would show it from memory.

One widget is not enough here, because a deletion that emptied the whole picture folder would pass as well. I therefore use two folders, `clock` with a red picture and `notes` with a blue one, and load both before the removal so that both are remembered. After `clock` is removed, its file must be gone and its new host must have a null picture. The `notes` file must still exist and its new host must still show blue. The different colors also reveal a mix-up between the two entries, which two equal pictures would hide.

Traced with values, the present test goes from red on disk, to red from memory, to null, and blue never occurs. In the new written-picture test the first host gives `QColor(Qt::red)` and the host after the keeper's call gives `QColor(Qt::blue)`, although the PNG on disk is still red. In the removal test both hosts first show their own color. Afterwards the `clock` host gives a null image, while the `notes` host still gives `QColor(Qt::blue)`.

These cases need several solid pictures and several short-lived hosts, and spelling each one out would bury the expectations. I add two small helpers. `plainPicture` builds the 8 by 4 image in a given color, and the existing test takes its red picture from it too. The remark about unequal sides moves along with the image, since it explains that size. `newHostPicture` makes a host, loads the stored picture and returns a copy of it. The copy is a `QImage` by value, so it stays valid after the host is destroyed. I leave the three named hosts of the existing test alone, because its comments explain them one by one.

Some comments have to follow. The one above the existing test should now describe only reading once and forgetting, because the other claims move to the tests that check them. The introduction at the top explains that a picture is at hand for the next host because it was read through an earlier one. That is no longer the only way, so it has to mention the keeper as well. I also include `QColor` and `QImage` directly, since the helpers name both types.

No existing expectation is loosened. The red picture saved at the start keeps its size, format and color, so the first host's size check against `QSize(8, 4)` means what it meant before. What the new tests pin down is which picture a newly made host shows after a write and after a removal. They use no timing and never drive the `ManualExecutor`, because the existing test already relies on `loadSnapshot` having its result as soon as it returns.

@@ -2,8 +2,8 @@
  * Checks what a widget host derives from its folder's path, namely its origin and its picture's
  * file name, and how pictures are remembered between hosts. No page is loaded: the hosts are made
  * directly over a WidgetWeb, and the folder path they are given serves as text. All hosts in a
- * test share that WidgetWeb, which is why a picture read through one of them is at hand for the
- * next.
+ * test share that WidgetWeb, which is why a picture read through one of them, or given to the
+ * WidgetWeb's picture keeper as one just written, is at hand for the next.
  */
 #include "plugins/PluginTrust.h"
 #include "widgets/WidgetHost.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -26,6 +28,23 @@
 struct NoBridge final : WidgetPluginBridge {
     QCoro::Task<WidgetPluginResult> pluginOutput(QString) override { co_return WidgetPluginResult {}; }
 };
+
+// A picture in one color. The sides differ, so a picture with width and height exchanged would not
+// pass a size check.
+QImage plainPicture(const QColor& color)
+{
+    QImage picture(8, 4, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// What a host made just now shows once it has loaded its stored picture.
+QImage newHostPicture(const QString& folder, const QString& snapshotFolder, WidgetPluginBridge& bridge, WidgetWeb& web)
+{
+    const auto host = std::make_shared<WidgetHost>(QStringLiteral("widget-a"), QStringLiteral("a"), folder, bridge, web);
+    host->loadSnapshot(snapshotFolder);
+    return host->snapshot();
+}
 
 TEST(WidgetHostIdentityTest, OneFolderPathGivesOneOriginAndOnePictureName)
 {
@@ -56,8 +75,8 @@
 namespace lumenfly {
 namespace {
 
-// Rows are made anew at every opening: their hosts show the picture read once, or written last,
-// without going to the disk again; a removed widget's picture is forgotten with its file.
+// Rows are made anew at every opening: their hosts show the picture read once without going to the
+// disk again, until that picture is forgotten.
 TEST(WidgetHostPictureTest, APictureIsReadFromTheDiskOncePerProcess)
 {
     NoBridge bridge;
@@ -66,11 +85,7 @@
     QTemporaryDir pictures;
     const QString folder = QStringLiteral("/home/u/Widgets/clock");
     const QString file = WidgetHost::snapshotURL(folder, pictures.path());
-    // The sides differ, so a picture with width and height exchanged would not pass the size
-    // check.
-    QImage stored(8, 4, QImage::Format_ARGB32);
-    stored.fill(Qt::red);
-    ASSERT_TRUE(stored.save(file));
+    ASSERT_TRUE(plainPicture(Qt::red).save(file));
 
     const auto first = std::make_shared<WidgetHost>(QStringLiteral("widget-a"), QStringLiteral("clock"), folder, bridge, web);
     first->loadSnapshot(pictures.path());
@@ -90,5 +105,45 @@
     EXPECT_TRUE(third->snapshot().isNull());
 }
 
+TEST(WidgetHostPictureTest, ThePictureWrittenLastReplacesTheOneRead)
+{
+    NoBridge bridge;
+    ManualExecutor executor;
+    WidgetWeb web(executor);
+    QTemporaryDir pictures;
+    const QString folder = QStringLiteral("/home/u/Widgets/clock");
+    const QString file = WidgetHost::snapshotURL(folder, pictures.path());
+    ASSERT_TRUE(plainPicture(Qt::red).save(file));
+    EXPECT_EQ(newHostPicture(folder, pictures.path(), bridge, web).pixelColor(0, 0), QColor(Qt::red));
+
+    // The file stays red, so a host that went to the disk again would not show blue.
+    web.pictureKeeper()(file, plainPicture(Qt::blue));
+    EXPECT_EQ(newHostPicture(folder, pictures.path(), bridge, web).pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST(WidgetHostPictureTest, ARemovedWidgetTakesOnlyItsOwnPictureAlong)
+{
+    NoBridge bridge;
+    ManualExecutor executor;
+    WidgetWeb web(executor);
+    QTemporaryDir pictures;
+    const QString clock = QStringLiteral("/home/u/Widgets/clock");
+    const QString notes = QStringLiteral("/home/u/Widgets/notes");
+    const QString clockFile = WidgetHost::snapshotURL(clock, pictures.path());
+    const QString notesFile = WidgetHost::snapshotURL(notes, pictures.path());
+    ASSERT_TRUE(plainPicture(Qt::red).save(clockFile));
+    ASSERT_TRUE(plainPicture(Qt::blue).save(notesFile));
+    EXPECT_EQ(newHostPicture(clock, pictures.path(), bridge, web).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(newHostPicture(notes, pictures.path(), bridge, web).pixelColor(0, 0), QColor(Qt::blue));
+
+    // Deleting the file does not reach the WidgetWeb, so the remembered picture goes separately.
+    WidgetHost::deleteSnapshot(clock, pictures.path());
+    web.forgetPicture(clockFile);
+    EXPECT_FALSE(QFile::exists(clockFile));
+    EXPECT_TRUE(QFile::exists(notesFile));
+    EXPECT_TRUE(newHostPicture(clock, pictures.path(), bridge, web).isNull());
+    EXPECT_EQ(newHostPicture(notes, pictures.path(), bridge, web).pixelColor(0, 0), QColor(Qt::blue));
+}
+
 } // namespace
 } // namespace lumenfly
